Make the reserved-combination check and the main shortcut change simpler and safer to maintain. Today the reserved list is text that is parsed again for every accelerator checked against it, including each favourite compared during a main shortcut change. A misspelt entry silently reserves nothing. The code that sets the main shortcut also buries its outcomes in deep nesting and copies the favourites' texts first. Checking a text against the reserved list should parse nothing further, a misspelt key or modifier there should fail the build, and each outcome should read plainly. Answers and grabbed keys must stay as they are.

The reserved combinations live in `kReserved` as fifteen strings such as "Control+C" and "Super+Tab". `classify_accelerator` already holds a parsed combination when it reaches them, yet it loops over the strings, calls `parse_id` on each and compares the resulting ids. Fixed data is therefore turned from text into the same ids on every classification that gets past the modifier rule. An accelerator that turns out to be valid pays for all fifteen, because only a match ends the loop early.

The comment above the array admits a second weakness. An entry that does not parse never equals a valid id and so reserves nothing. If someone adds "Contrl+L", `parse_id` gives `std::nullopt`, the comparison is false for every input, and the program accepts a combination it was meant to refuse. Nothing at build time or run time points at the bad entry. For a list whose sole purpose is to refuse things, that is a poor way to fail.

The cost multiplies in `set_main_shortcut`. It copies the accelerator text of each registered favourite into a vector, then calls `is_valid_with_id` on the copies until one matches, and that function classifies its text in full. Take "Alt+D" with no main shortcut registered and three favourites on other valid combinations. Classifying the request takes one parse plus fifteen, and each favourite takes sixteen more, so 64 parses happen before `register_accelerator` is even called.

These numbers are small in absolute terms, and I do not claim that a user notices them. What matters more is that the work is pointless and that the function is hard to follow. The Registered, Conflict, Invalid and Reserved outcomes are spread over an if chain, a nested else, another nested else and a switch, all writing into one `status` object. To see what a refusal does, I have to trace which branches leave `status.kind` at its initial Invalid.

For the list, I want the entries written as `Combination` values, which the accelerator header already defines with a modifier mask, a `Key` and an equality operator. `{keys::kControl, keys::Key::C}` says the same as "Control+C", and a misspelt modifier or key no longer compiles. The array stays `constexpr`, and checking a text becomes a `std::find` over fifteen small structs using the combination that `classify_accelerator` already has.

The obvious alternative is to keep the strings and parse them once into a function-local static. That would remove the repeated work, but a bad entry would still vanish silently unless I also added a run-time check and decided what it should do. Since the enum names exist and the set is fixed, moving the check to the compiler is simpler. It cannot catch a valid but wrong key, such as `Key::K` where `Key::L` was meant, so reviewing the list still matters.

Comparing combinations instead of ids does not change which texts are reserved. The platform header promises one identifier per combination, so two combinations are equal exactly when their ids are. I compute `hotkey_id` only for the Valid answer, which is where the id is used. The modifier rule still comes before the lookup, so "Shift+D" is Invalid as before and never reaches the list.

The array keeps its explicit size of fifteen. A sixteenth entry without a larger size does not compile. Too few entries leave a default `Combination` with no modifiers and `Key::Unknown`, and this matches nothing that gets past the modifier rule. Neither slip can reserve the wrong combination. `kControl | kAlt` for the Delete entry gives an unsigned constant that fits the `modifiers` field, so brace initialisation accepts it.

For the main shortcut, I want the decision in a helper, `change_main_shortcut`, that returns as soon as it knows the answer. Reserved and Invalid come first, then the case where the combination is already ours, then a favourite holding it, then a refusal by the hot-key service, and finally success. `set_main_shortcut` keeps what needs the wider view: it takes the mutex, records `kind` and `requested`, and reapplies the favourites' shortcuts once the mutex is free.

The order of the grab and the release must survive this. The new key is grabbed first, and only after that succeeds is the old one released and `state.registered` set to the new text. If the service refuses "Alt+D" while "Alt+Shift+D" is registered, the answer is Conflict with "Alt+D", and "Alt+Shift+D" stays grabbed and stored. The helper runs entirely under the lock on `state.mutex`, so two changes still cannot interleave between the grab and the release.

The favourites have their own mutex, always taken after the one in `ShortcutState`. Today the texts are copied so that this second mutex is free before the hot-key service is called. A small function, `held_by_favorite`, gives the same guarantee by scope: it locks, compares and returns a bool, and the lock ends with it. The comparisons now happen under that lock, but each is a single parse plus a scan of the array, so holding it briefly costs less than copying strings. `is_valid_with_id` takes no lock, so the lock order is unaffected.

Two details differ inside without altering an answer. The favourites' state is consulted only when the text is valid and not already ours, whereas today it is locked for every request, even an invalid one. Also, the switch maps `RegisterOutcome::Unparsable` to Invalid, while the helper treats anything but Registered as a conflict. A text classified as Valid has already parsed, so that case should not arise there, provided `register_accelerator` trims and parses the same way, which I will check. A comment in the helper should say so.

With the three favourites from before, "Alt+D" now needs one parse for the request and one for each favourite, so four before `register_accelerator` is called instead of 64, and the answer is still Registered with "Alt+D". "Control+C" matches the first entry today after one extra parse and answers Reserved with "Control+C". It gives the same answer with no extra parse, and the registered shortcut stays untouched. If "Alt+D" is registered and "alt+d" is requested, the stored spelling "Alt+D" still comes back.

The diagnostics and start-up code rely on the statuses, and the favourites code uses the same classification, so tests should pin down results and not structure. I would check that all fifteen combinations come back as Reserved, ideally also in another case or modifier order. I would then check each outcome of `set_main_shortcut` for its kind, its text and the keys still grabbed afterwards. The case most worth pinning is a refused grab, because it proves that the old shortcut survives. The opening file comment says combinations are compared by hot-key id, so it has to change too.

@@ -1,16 +1,16 @@
 /*
  * Classifies accelerator texts, grabs and releases their hot keys, and acts on presses.
- * Combinations are compared by hot-key id rather than by text, so two spellings of one combination
- * match. set_main_shortcut ties the parts together: it classifies, checks the favourites, grabs,
- * releases the old key and records the outcome in ShortcutState. Where both mutexes are needed,
+ * Combinations are compared in parsed form rather than by text, so two spellings of one combination
+ * match. set_main_shortcut ties the parts together: change_main_shortcut decides and moves the
+ * grab, and the outcome is recorded in ShortcutState. Where both mutexes are needed,
  * ShortcutState's is taken first and the favourites' second; other code must keep that order to
  * avoid a deadlock.
  */
 #include "shell/shortcut/shortcut.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
-#include <vector>
 
 #include "base/json.hpp"
 #include "base/text/utf8.hpp"
@@ -24,12 +24,18 @@
 
 namespace {
 
-// Matched by parsed id, so the spelling here matters only in that it must parse: an entry that
-// does not would never equal a valid id and would reserve nothing.
-constexpr std::array<std::string_view, 15> kReserved{
-    "Control+C", "Control+V", "Control+X",          "Control+Z", "Control+Y", "Control+A", "Control+S", "Alt+F4",
-    "Alt+Tab",   "Control+Alt+Delete", "Super+L", "Super+D",   "Super+E",   "Super+R",   "Super+Tab",
-};
+namespace keys = platform::accelerator;
+
+// Written as parsed combinations: a misspelt key or modifier does not compile, and looking a
+// combination up parses nothing.
+constexpr std::array<keys::Combination, 15> kReserved{{
+    {keys::kControl, keys::Key::C}, {keys::kControl, keys::Key::V}, {keys::kControl, keys::Key::X},
+    {keys::kControl, keys::Key::Z}, {keys::kControl, keys::Key::Y}, {keys::kControl, keys::Key::A},
+    {keys::kControl, keys::Key::S}, {keys::kAlt, keys::Key::F4},    {keys::kAlt, keys::Key::Tab},
+    {keys::kControl | keys::kAlt, keys::Key::Delete},               {keys::kSuper, keys::Key::L},
+    {keys::kSuper, keys::Key::D},   {keys::kSuper, keys::Key::E},   {keys::kSuper, keys::Key::R},
+    {keys::kSuper, keys::Key::Tab},
+}};
 
 // Applies neither the modifier rule nor the reserved list; callers that need those go through
 // classify_accelerator.
@@ -39,6 +45,35 @@
   return platform::accelerator::hotkey_id(*combination);
 }
 
+// Holds the favourites' mutex for the comparison alone, so that it is free again before the caller
+// turns to the hot-key service.
+bool held_by_favorite(App& app, platform::HotKeyId id) {
+  auto& favorites = app.states.get<favorite_shortcuts::FavoriteShortcuts>();
+  std::lock_guard lock(favorites.mutex);
+  return std::any_of(favorites.registered.begin(), favorites.registered.end(),
+                     [id](const auto& binding) { return is_valid_with_id(binding.second, id); });
+}
+
+// Decides on `text` and, when it may be used, moves the grab to it. Call with `state.mutex` held.
+ShortcutStatus change_main_shortcut(App& app, ShortcutState& state, const std::string& text) {
+  const AcceleratorClass wanted = classify_accelerator(text);
+  if (wanted.kind == AcceleratorClass::Kind::Reserved) return {ShortcutKind::Reserved, text};
+  if (wanted.kind != AcceleratorClass::Kind::Valid) return {ShortcutKind::Invalid, text};
+  // Already ours in some spelling: nothing to grab or release.
+  if (state.registered && is_valid_with_id(*state.registered, wanted.id)) {
+    return {ShortcutKind::Registered, *state.registered};
+  }
+  // A favourite holding the same combination is a conflict without asking the hot-key service.
+  if (held_by_favorite(app, wanted.id)) return {ShortcutKind::Conflict, text};
+  // Grab the new one first, so a refusal leaves the old one working. A valid text always parses,
+  // so any outcome but Registered is a refusal.
+  if (register_accelerator(app, text, std::nullopt) != RegisterOutcome::Registered) return {ShortcutKind::Conflict, text};
+  if (state.registered) unregister_accelerator(app, *state.registered);
+  // Must be the text just grabbed: the next change releases whatever this names.
+  state.registered = text;
+  return {ShortcutKind::Registered, text};
+}
+
 }  // namespace
 
 AcceleratorClass classify_accelerator(std::string_view text) {
@@ -47,11 +82,10 @@
   // Shift alone is not enough: "Shift+D" has none of the three and comes back Invalid, the default
   // kind.
   if ((combination->modifiers & (platform::accelerator::kControl | platform::accelerator::kAlt | platform::accelerator::kSuper)) == 0) return {};
-  const platform::HotKeyId id = platform::accelerator::hotkey_id(*combination);
-  for (std::string_view reserved : kReserved) {
-    if (parse_id(reserved) == id) return {AcceleratorClass::Kind::Reserved, 0};
-  }
-  return {AcceleratorClass::Kind::Valid, id};
+  if (std::find(kReserved.begin(), kReserved.end(), *combination) != kReserved.end()) {
+    return {AcceleratorClass::Kind::Reserved, 0};
+  }
+  return {AcceleratorClass::Kind::Valid, platform::accelerator::hotkey_id(*combination)};
 }
 
 bool is_valid_with_id(std::string_view text, platform::HotKeyId id) {
@@ -106,49 +140,13 @@
 // `requested` record the attempt. With "Alt+D" registered, asking for "Control+C" returns Reserved
 // with "Control+C", and "Alt+D" keeps working.
 ShortcutStatus set_main_shortcut(App& app, const std::string& text) {
-  ShortcutStatus status{ShortcutKind::Invalid, text};
+  ShortcutStatus status;
   {
     auto& state = app.states.get<ShortcutState>();
     // Held through the grab and release, so two calls cannot interleave and leave a grabbed key
     // that `state.registered` does not name.
     std::lock_guard lock(state.mutex);
-    // Copied so that the favourites' mutex is free again before the hot-key service is called.
-    std::vector<std::string> favorite_accelerators;
-    {
-      auto& favorites = app.states.get<favorite_shortcuts::FavoriteShortcuts>();
-      std::lock_guard favorites_lock(favorites.mutex);
-      for (const auto& binding : favorites.registered) favorite_accelerators.push_back(binding.second);
-    }
-
-    const AcceleratorClass wanted = classify_accelerator(text);
-    if (wanted.kind == AcceleratorClass::Kind::Reserved) {
-      status.kind = ShortcutKind::Reserved;
-    } else if (wanted.kind == AcceleratorClass::Kind::Valid) {
-      if (state.registered && is_valid_with_id(*state.registered, wanted.id)) {
-        // Already ours in some spelling: nothing to grab or release.
-        status = {ShortcutKind::Registered, *state.registered};
-      } else {
-        bool taken = false;
-        // A favourite holding the same combination makes this a conflict without asking the
-        // hot-key service.
-        for (const auto& accelerator : favorite_accelerators) taken = taken || is_valid_with_id(accelerator, wanted.id);
-        if (taken) {
-          status.kind = ShortcutKind::Conflict;
-        } else {
-          switch (register_accelerator(app, text, std::nullopt)) {
-            case RegisterOutcome::Registered:
-              // Grab the new one first, so a refusal leaves the old one working.
-              if (state.registered) unregister_accelerator(app, *state.registered);
-              // Must be the text just grabbed: the next change releases whatever this names.
-              state.registered = text;
-              status.kind = ShortcutKind::Registered;
-              break;
-            case RegisterOutcome::Unparsable: status.kind = ShortcutKind::Invalid; break;
-            case RegisterOutcome::Refused: status.kind = ShortcutKind::Conflict; break;
-          }
-        }
-      }
-    }
+    status = change_main_shortcut(app, state, text);
     state.kind = status.kind;
     state.requested = status.accelerator;
   }
